When the extraction thread records why a run failed, copying the failure's texts can itself run out of memory. If that happens while an unexpected exception is being recorded, nothing catches the second exception and the whole process ends. In other places the true cause is replaced by pfNoMemory, and after a failed flush that record can still carry the destination path. Recording a failure should always succeed: the run finishes as failed and keeps the kind and numbers of the cause, and only a text that cannot be copied is left empty. Records made with enough memory must stay the same.

Execute promises in its comment that an exception from Extract becomes a failure, so that the outcome is always stored and waiters are always woken. The promise holds only while the handlers themselves do not throw. The handler for std::exception calls Fail(pfUnexpected, failure.what()), and the second parameter of that overload is a std::string taken by value. The string is therefore built inside the handler, and for a text that does not fit in the string object itself, this needs an allocation.

If that allocation fails, std::bad_alloc is thrown from inside a catch block. The sibling handlers of the same try do not apply to it, so it leaves Execute. Execute is the function the std::thread runs, and an exception that leaves a thread's function calls std::terminate. The outcome is never stored, but that hardly matters any more, because the whole process is gone. This thread works for a plug-in in a browser, so far more than one extraction is lost.

Take a std::runtime_error with the text "cannot record the installed version" that reaches Execute while no memory is left. That text is too long for the internal buffer of common std::string implementations. Today the conversion throws std::bad_alloc and the process ends. Under the new code Failure_ has Kind pfUnexpected and an empty Detail, and Execute goes on to store the outcome. If memory is available, both versions give pfUnexpected with the full text in Detail.

The same weakness appears in a milder form inside Extract. Fail(checker->Failure()) and Fail(unpacker->Failure()) copy a whole TPackFailure, because Failure() returns a const reference and Fail takes its argument by value. The record holds three strings: EntryName, Path and Detail. If one of them cannot be copied, std::bad_alloc leaves Extract and Execute records pfNoMemory. The run does finish, but the checker or the unpacker already knew the real cause, and that cause is lost together with its block, entry and sizes.

FlushWritten has a further problem, because it fills Failure_ field by field. It sets Kind to pfCannotFlush, then copies DestDir_ into Path, and then copies the exception's text into Detail. If the last copy fails, the exception ends in Execute, where Fail(pfNoMemory) overwrites only Kind and Detail. With DestDir_ equal to "/games/demo/", the owner then reads pfNoMemory with Path "/games/demo/", which is a mixture of two records. The new code gives pfCannotFlush, the path "/games/demo/" and an empty Detail.

All of these cases have one cause: copying a text is treated as part of recording, although it is the only part that can fail. The kind is an enumerator, and the entry, block, expected and actual values are plain integers, so assigning them cannot throw. Moving strings does not allocate either. It is therefore enough to make the text copies tolerant and to let everything else be an assignment or a move.

I put this into two small helpers in an unnamed namespace. TextOrEmpty copies a text and answers an empty string when the copy throws. CopyOfFailure copies the numbers directly and passes each of the three texts through TextOrEmpty. Both are noexcept, which states the guarantee that the handlers in Execute rely on. Neither needs a declaration in the class, so the header stays as it is.

I considered wrapping the handlers in Execute in a second try block. That would stop the process from ending, but it would leave the cases in Extract and FlushWritten untouched, where the real cause turns into pfNoMemory. I also considered marking both Fail overloads noexcept. That would not help, because the argument is built by the caller before Fail starts, and the declarations would have to change as well.

In CopyOfFailure I copy each text separately instead of trying the whole record first and falling back to the bare numbers. If a long Path cannot be copied, a short EntryName may still fit and remains useful to whoever reads the report. The price is that a field added to TPackFailure later has to be added to this function too. A comment above the function says so, since forgetting it would silently drop the new field.

The Fail overload that takes a kind and a detail changes as well. It now starts from an empty TPackFailure, fills Kind and Detail, and hands the result to the other overload, so Failure_ is always replaced as a whole. FlushWritten builds its own record in the same way and passes it on once it is complete. After that, a path from one failure cannot stand beside the kind of another.

The wrong-game case needs no helper. The pack's identifier is already in a local string, and it is copied only because that local is passed to Fail without a move. If I drop the const and move the string into Fail, the allocation disappears. The branch returns immediately, so nothing reads pack_game after the move. PackGameGuid itself may still run out of memory, and pfNoMemory is then the right answer, because no other cause is known at that point.

For owners, the visible change is limited to runs that are short of memory. Such a run may now report the specific kind with an empty text where it reported pfNoMemory before. The header describes Detail as the place for the system's reason, and code that prints a failure probably copes with an empty one, since many kinds have no detail at all. That should still be checked in the tools that print causes. A std::bad_alloc from the work itself is still recorded as pfNoMemory, and stop requests are still recorded as pfStopped. The waiting loops around WaitFor keep their meaning.

A test has to make allocation fail at the right moment. One way is a separate test program that replaces the global operator new and has a thread-local switch. A hook that runs on the extraction thread prepares an exception with a long text, turns the switch on and throws. The test then expects WaitFor to answer true, Succeeded to be false, Kind to be pfUnexpected and Detail to be empty. The exception must be built before the switch is turned on, or the test would only exercise the std::bad_alloc handler.

A second case can use a lent flush whose Finish turns the same switch on and raises a prepared EQelError with a long text. It should see pfCannotFlush and not pfNoMemory, with the numeric fields at their defaults. Both cases should also run with the switch off and expect the complete texts, so that the helpers cannot start dropping text when memory is plentiful. The file also uses std::bad_alloc, std::exception and std::move without including their headers directly, so I include those together with the headers for the string types that the helpers need.

@@ -3,13 +3,19 @@
  * its signature step by step, then reads the frame and matches the game. After that it unpacks the
  * body block by block and flushes what was written. A stop request is read before every step. The
  * thread records one failure in Failure_, then publishes the outcome under DoneLock_ so that
- * WaitFor cannot miss it.
+ * WaitFor cannot miss it. Recording a failure never fails itself: a text that cannot be copied for
+ * want of memory is left empty, while the kind and the numbers are always kept.
  */
 #include "pack/ExtractThread.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pack/DirectoryUnpacker.h"
 #include "pack/HashChecker.h"
@@ -19,6 +25,36 @@
 #include "platform/TreeFlush.h"
 
 namespace qel {
+
+namespace {
+
+// A copy of the text, or an empty string when there is no memory for one. Failures are recorded
+// just when memory may have run out, so a lost text must not turn into a second failure.
+std::string TextOrEmpty(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// A copy that always has the kind and the numbers. Each text is copied on its own, so that one
+// too long for the memory left does not take the others with it. A field added to TPackFailure
+// has to be added here too.
+TPackFailure CopyOfFailure(const TPackFailure& failure) noexcept {
+  TPackFailure copy;
+  copy.Kind = failure.Kind;
+  copy.Entry = failure.Entry;
+  copy.EntryName = TextOrEmpty(failure.EntryName);
+  copy.Block = failure.Block;
+  copy.Expected = failure.Expected;
+  copy.Actual = failure.Actual;
+  copy.Path = TextOrEmpty(failure.Path);
+  copy.Detail = TextOrEmpty(failure.Detail);
+  return copy;
+}
+
+}  // namespace
 
 // Thread_ is the last member, so the thread starts only after every other member is initialized.
 TExtractThread::TExtractThread(std::string DestDir, std::span<const uint8_t> pack,
@@ -45,7 +81,8 @@
 
 void TExtractThread::Execute() {
   // An exception from Extract is turned into a failure here, so the outcome below is always stored
-  // and waiters are always woken.
+  // and waiters are always woken. The handlers must not throw in their turn: an exception that
+  // left this function would end the whole process.
   RunInBackground();
   bool succeeded = false;
   try {
@@ -53,7 +90,7 @@
   } catch (const std::bad_alloc&) {  // whatever failed on the way, the run still finishes
     Fail(pfNoMemory);
   } catch (const std::exception& failure) {
-    Fail(pfUnexpected, failure.what());
+    Fail(pfUnexpected, TextOrEmpty(failure.what()));
   } catch (...) {
     Fail(pfUnexpected);
   }
@@ -83,19 +120,23 @@
 }
 
 bool TExtractThread::Fail(TPackFailureKind kind, std::string detail) {
-  Failure_.Kind = kind;
-  Failure_.Detail = std::move(detail);
-  return false;
+  // The record is replaced as a whole, so no field of another failure stands beside this kind.
+  TPackFailure failure;
+  failure.Kind = kind;
+  failure.Detail = std::move(detail);
+  return Fail(std::move(failure));
 }
 
 bool TExtractThread::Extract() {
   // The frame's lengths are 32-bit, so a larger pack could never match them.
   if (Pack_.size() > UINT32_MAX) return Fail(pfPackTooLarge);
   auto checker = std::make_unique<THashChecker>(Options_.ChunkSize);
-  if (checker->Open(Pack_, Options_.SignedDigest) != srContinue) return Fail(checker->Failure());
+  if (checker->Open(Pack_, Options_.SignedDigest) != srContinue) {
+    return Fail(CopyOfFailure(checker->Failure()));
+  }
   const TStepResult checked = StepUntilStopped([&] { return checker->Step(); });
   if (checked == srContinue) return Fail(pfStopped);
-  if (checked != srDone) return Fail(checker->Failure());
+  if (checked != srDone) return Fail(CopyOfFailure(checker->Failure()));
   // The key and the hash are released before unpacking begins.
   checker.reset();
   // Between the check and the first block is between steps too.
@@ -105,8 +146,9 @@
   // The signature is checked before the frame's contents are read.
   const auto parts = ReadPackParts(Pack_, &failure);
   if (!parts) return Fail(std::move(failure));
-  const std::string pack_game = PackGameGuid(parts->Header);
-  if (!IsSameGame(pack_game, GameGuid_)) return Fail(pfWrongGame, pack_game);
+  std::string pack_game = PackGameGuid(parts->Header);
+  // Moved, not copied: a move needs no memory, so the cause cannot get lost here.
+  if (!IsSameGame(pack_game, GameGuid_)) return Fail(pfWrongGame, std::move(pack_game));
   if (Options_.BeforeWriting) Options_.BeforeWriting();
 
   std::unique_ptr<TTreeFlush> own_flush;
@@ -123,10 +165,12 @@
   unpacking.StopRequested = [this] { return StopRequested(); };
   // Its workers are stopped and joined when it goes, before the outcome is told.
   auto unpacker = std::make_unique<TDirectoryUnpacker>(DestDir_, std::move(unpacking));
-  if (unpacker->Open(parts->Body) != srContinue) return Fail(unpacker->Failure());
+  if (unpacker->Open(parts->Body) != srContinue) {
+    return Fail(CopyOfFailure(unpacker->Failure()));
+  }
   const TStepResult unpacked = StepUntilStopped([&] { return unpacker->Step(); });
   if (unpacked == srContinue) return Fail(pfStopped);
-  if (unpacked != srDone) return Fail(unpacker->Failure());
+  if (unpacked != srDone) return Fail(CopyOfFailure(unpacker->Failure()));
   // Destroying the unpacker stops its inflating workers before the flush runs.
   unpacker.reset();
   // FlushWritten records its own failure, so false is returned without calling Fail.
@@ -139,11 +183,13 @@
   if (flush == nullptr) return true;
   try {
     flush->Finish();
-  } catch (const EQelError& failure) {
-    Failure_.Kind = pfCannotFlush;
-    Failure_.Path = DestDir_;
-    Failure_.Detail = failure.what();
-    return false;
+  } catch (const EQelError& error) {
+    // Completed before it is recorded, so Failure_ never holds half of it.
+    TPackFailure failure;
+    failure.Kind = pfCannotFlush;
+    failure.Path = TextOrEmpty(DestDir_);
+    failure.Detail = TextOrEmpty(error.what());
+    return Fail(std::move(failure));
   }
   return true;
 }
